The sample-container tests say that the host moves samples in the right containers both ways, but the transfer they make goes only one way, from doubles into a writer. Please also cover reading, both as doubles and as samples left in the plugin's own format, and cover samples handed to a writer without becoming doubles. Run these at each width from 8 to 70 bits, and the writer case with and without float data. The existing writer check should compare everything the plugin took, not a prefix. A wrong container or scale garbles audio, so these paths need pinning.

The opening comment promises that the host moves samples "in exactly the containers it names, for every width both ways". The transfer test below it, `WriterGetsTheRulesContainerForEveryWidth`, covers one direction: it gives two doubles to `zvWritePluginDoubleWeighted` and looks at the bytes an output plugin took. That says nothing about whether a reader's bytes are interpreted in the container that `zvReaderSampleData` names. The reading side probably has only its reported sample size checked, and a correct size does not prove a correct conversion.

Two more host functions depend on the same rule. `zvReadPluginSamples` leaves samples in the reader's data format and stores the file's bits, and `zvWritePluginSamplesWeighted` takes such samples and writes them in the writer's format without a block of doubles. Their declarations promise the same outcome as the double path, so `quartersIn` can supply both the input and the expected output for them.

The 17 to 23 bit range shows why this matters. A reader there delivers `int32_t`, while a writer of the same width receives `int16_t`, both at 16-bit scale. At 20 bits, 0.25 is 8192 in either container, so the two quarters take 8 bytes on the way in and 4 bytes on the way out. Code that confused the two rules would still pass a test that only writes doubles, because the reader's container never appears in it.

For reading, I fill `delivered` of an input `MemoryPlugin` with the quarters in the reader's container and set `delivered_sample_bytes` to that container's size. `zvReadPluginDouble` must then return 2 and give exactly 0.25 and -0.25. Exact comparison is safe, because the integer scales are powers of two and the quarters are exact in every container at 8 bits and above. At 8 bits the plugin hands out 32 and -32, and at 33 bits and above it hands out the doubles themselves.

The same plugin can serve the second read, since its `read` always copies from the start of `delivered`. I give `zvReadPluginSamples` a buffer of exactly the delivered size, then require the same bytes back and the plugin's own `samp_bit` in the output argument. At 20 bits that means the 8 bytes of two `int32_t` values unchanged, with 20 stored beside them. Checking the stored width matters because a caller passes it on as `source_samp_bit`.

The new transfers should not start at 1 bit as the existing writer loop does. Below 8 bits `zvGetDoubleNormalizeFactor` gives 1.0, so `quartersIn` computes `floor(0.75)` and `floor(0.25)`, and both samples become 0. Writing doubles at those widths is still a meaningful check of the rounding and of the container, but 0 cannot be read back as a quarter. I therefore name 8 as the first width with a scale and start the reading and copying loops there, while the existing writer loop keeps its start at 1.

For copying, I considered connecting a reading `MemoryPlugin` to a writing one inside the loop. That class allows only one of its objects to make instances at a time, because `initInstance` returns whichever was constructed last, so a live pair could hand the reader the writer's state. Building the source bytes with `quartersIn` avoids this and tests the same contract: bytes in the reader's container go in, and bytes in the writer's container come out. The reading test separately shows that the host returns those source bytes.

The copy has to run with both values of the writer flags, because 33 bits is where they matter. The source there is two doubles, 16 bytes in all. Without `ZV_PLUGIN_FLOAT_DATA` the writer must receive the same 16 bytes, and with it two floats in 8 bytes. The double-writing test already loops over these two flag values, so I move them into a shared array, and both writer tests then cover the same pair.

The current writer test also has a weakness that the copy would turn into a real fault. It sets `write_sample_bytes` to 8 for every width, lets the plugin copy 16 bytes out of the host's buffer, and compares only as many bytes as `expected` holds. At 20 bits that is 4 bytes compared and 12 ignored. This probably works today because the host's work buffer is much larger than 16 bytes.

On the copy path, however, `zvWritePluginSamplesWeighted` hands samples over as they are when the weight is 1.0 and they are already in the writer's format. The pointer then refers to the caller's own vector, which is only 4 bytes long at 16 bits, and copying 16 bytes would run past its end. So in both writer tests I set `write_sample_bytes` to the size of the container the rule names and compare the whole of `written_bytes`. For the existing test the compared bytes are the same as before, but no unused tail is read, and the prefix vector disappears along with the `std::ptrdiff_t` cast. That cast is the reason given by these lines for including `<cstddef>`, so the include can go too.

The quarter values currently appear both in the loop of `quartersIn` and in a local array of the writer test. With a reading test comparing against them as well, a third copy would be easy to let drift, so one constant array supplies all of them. The conversion inside `quartersIn` stays as it is, including the half-up rounding, since it is the independent statement of what each container should hold.

The tests should pin the count of 2 from each call, the exact values or bytes, and the stored width on the raw read. I leave clipping, other weights and dither out, because they concern arithmetic on sample values and not the choice of container. Failure messages name the width, and the writer tests also say when float data is on. The opening comment should describe the three kinds of transfer in place of its claim about every width both ways, which would be too broad for loops that start at 8 bits.

@@ -1,9 +1,9 @@
 // The width-to-container rule of <zv/sampledata.h>, and the host moving
-// samples in exactly the containers it names, for every width both ways.
+// samples in exactly the containers it names: read and written as doubles,
+// and passed from a reader's container to a writer's without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,6 +37,16 @@
     {34, 63, ZV_SAMPLE_DOUBLE, ZV_SAMPLE_FLOAT, ZV_SAMPLE_FLOAT},
     {64, 70, ZV_SAMPLE_DOUBLE, ZV_SAMPLE_DOUBLE, ZV_SAMPLE_DOUBLE},
 };
+
+// The lowest width whose integers have a scale: below 8 bits the factor is
+// 1.0 and both quarters round to 0, which tells nothing when read back.
+constexpr int kFirstScaledWidth = 8;
+
+// The plugin_flags that a writer's container depends on.
+constexpr unsigned kWriterFlags[] = {0u, ZV_PLUGIN_FLOAT_DATA};
+
+// The samples that the transfers below move.
+constexpr double kQuarters[] = {0.25, -0.25};
 
 TEST(SampleDataTest, ContainerOfEveryWidth) {
   for (const WidthsCase& c : kRule) {
@@ -77,7 +87,7 @@
     const auto* first = reinterpret_cast<const unsigned char*>(&value);
     bytes.insert(bytes.end(), first, first + sizeof value);
   };
-  for (double quarter : {0.25, -0.25}) {
+  for (double quarter : kQuarters) {
     const double scaled = quarter * zvGetDoubleNormalizeFactor(samp_bit);
     switch (container) {
       case ZV_SAMPLE_INT16: put(static_cast<int16_t>(std::floor(scaled + 0.5))); break;
@@ -89,21 +99,56 @@
   return bytes;
 }
 
+TEST(SampleDataTest, ReaderIsReadInTheRulesContainer) {
+  for (int samp_bit = kFirstScaledWidth; samp_bit <= 70; ++samp_bit) {
+    const zvSampleData container = zvReaderSampleData(samp_bit);
+    MemoryPlugin plugin("input 1.3");
+    plugin.samp_bit = samp_bit;
+    plugin.delivered = quartersIn(container, samp_bit);
+    plugin.delivered_sample_bytes = zvSampleDataBytes(container);
+
+    double doubles[2] = {};
+    ASSERT_EQ(zvReadPluginDouble(plugin.handle(), doubles, 2), 2) << samp_bit;
+    EXPECT_EQ(doubles[0], kQuarters[0]) << samp_bit;
+    EXPECT_EQ(doubles[1], kQuarters[1]) << samp_bit;
+
+    // Left in the container, with the file's bits stored beside them.
+    std::vector<unsigned char> samples(plugin.delivered.size());
+    int stored_bit = 0;
+    ASSERT_EQ(zvReadPluginSamples(plugin.handle(), samples.data(), 2, &stored_bit), 2) << samp_bit;
+    EXPECT_EQ(stored_bit, samp_bit);
+    EXPECT_EQ(samples, plugin.delivered) << samp_bit;
+  }
+}
+
 TEST(SampleDataTest, WriterGetsTheRulesContainerForEveryWidth) {
-  const double quarters[2] = {0.25, -0.25};
-  for (unsigned flags : {0u, static_cast<unsigned>(ZV_PLUGIN_FLOAT_DATA)}) {
+  for (unsigned flags : kWriterFlags) {
     for (int samp_bit = 1; samp_bit <= 70; ++samp_bit) {
       MemoryPlugin plugin("output 1.3");
       plugin.samp_bit = samp_bit;
       plugin.rec.head.plugin_flags = flags;
-      plugin.write_sample_bytes = 8;  // room for the widest
-      ASSERT_EQ(zvWritePluginDoubleWeighted(plugin.handle(), quarters, 2, 1.0), 2);
-      const std::vector<unsigned char> expected =
-          quartersIn(zvWriterSampleData(samp_bit, flags), samp_bit);
-      const std::vector<unsigned char> received(plugin.written_bytes.begin(),
-                                                plugin.written_bytes.begin() +
-                                                    static_cast<std::ptrdiff_t>(expected.size()));
-      EXPECT_EQ(received, expected) << samp_bit << " bits" << (flags != 0 ? " with float data" : "");
+      const zvSampleData container = zvWriterSampleData(samp_bit, flags);
+      plugin.write_sample_bytes = zvSampleDataBytes(container);
+      ASSERT_EQ(zvWritePluginDoubleWeighted(plugin.handle(), kQuarters, 2, 1.0), 2);
+      EXPECT_EQ(plugin.written_bytes, quartersIn(container, samp_bit))
+          << samp_bit << " bits" << (flags != 0 ? " with float data" : "");
+    }
+  }
+}
+
+// The path that makes no doubles: a reader's container in, a writer's out.
+TEST(SampleDataTest, CopyGoesFromTheReadersContainerToTheWriters) {
+  for (unsigned flags : kWriterFlags) {
+    for (int samp_bit = kFirstScaledWidth; samp_bit <= 70; ++samp_bit) {
+      const std::vector<unsigned char> source = quartersIn(zvReaderSampleData(samp_bit), samp_bit);
+      const zvSampleData container = zvWriterSampleData(samp_bit, flags);
+      MemoryPlugin plugin("output 1.3");
+      plugin.samp_bit = samp_bit;
+      plugin.rec.head.plugin_flags = flags;
+      plugin.write_sample_bytes = zvSampleDataBytes(container);
+      ASSERT_EQ(zvWritePluginSamplesWeighted(plugin.handle(), source.data(), 2, samp_bit, 1.0), 2);
+      EXPECT_EQ(plugin.written_bytes, quartersIn(container, samp_bit))
+          << samp_bit << " bits" << (flags != 0 ? " with float data" : "");
     }
   }
 }
